The shutdown test and the tool bar test exercise the mini windows in one arrangement only. On closing, the case list and the device library are always shut and the mix view is always showing. Among the toggles, CASES alone is ever seen to follow its window. A wrong key or index for another window would pass unnoticed, and users would lose their layout at the next start. Please have the tests cover each mini window both open and closed, in the stored settings and in its toggle, and the player view being stored and restored. Keep the present checks.

I start from what the shutdown test compares. It builds the component, takes the heights of windows 0 and 2, resets `main` and reads ten settings back from the file. The rows for the mini windows are fixed: mixes and editor are stored as "1" with a real height, cases and device as "0" with "-1". `showMixView` is always expected as "1". So each key is seen with one kind of value and never with the other.

That leaves a real hole. If the destruction wrote "-1" for the case list's height whatever the window did, the row for `casesMiniWindowHeight` would still match, because that window is closed in this test. The same holds for the device library, and in reverse for the two open windows, whose flags would match even if "1" were written unconditionally. A constant in the wrong place is just what such a test should catch.

The tool bar test has a similar gap. It compares all four toggles with their windows once, at the start, and then moves window 1 alone: opened through `showMiniWindow`, closed through `setOpen`. The toggles for the mix list, the editor and the device library are never seen to change. Nothing in those lines notices if the component's call or the window's own notification misses one of these three.

Both gaps concern the same four windows, and the present lines spell out their order separately in each place. The restore test has a local `heightKeys` array, the shutdown test lists the keys by hand, and the tool bar test has `toggleNames`. More cases on top of that would mean more copies of one order. I therefore put the two settings keys and the toggle's name of each window in a single table, `miniWindowNames`, indexed like the windows.

The restore test only swaps its local array for the table. It still writes `stored.heights[i]` under the height key of window i, with the keys in the same order as before: mixes, cases, editor, device. Its stored heights and the ratios it expects stay as they are. The comment that explains the indices moves to the table, where it serves all the tests that use it.

For the shutdown checks I want one comparison that serves any arrangement, so it goes into the fixture as `destroyExpectingStored`. It reads the four heights while the windows exist, resets `main`, and then compares the view, the flags and the heights with the file. The order matters: the heights are gone after the reset, and the file holds the final values only after it. The caller still builds the component itself, so it can prepare the factory first.

The helper takes the expected open windows as an argument rather than asking each window whether it is open. If it asked the windows, a component that ignored the factory's choice would agree with itself and pass. It also expects a height above 0 exactly for the windows named as open. Without that check, an open window laid out with no height would not be reported as such, and the comparison of heights would mean little.

The existing test keeps its checks through this helper. With `true` and the arrangement open, closed, open, closed, it expects the same "1", "0", "1", "0" for the flags, the two measured heights and two "-1" texts. The mix view is still expected as "1", and `useNormalization` is still compared in the test itself. What comes on top is that the heights of the open windows must be above 0 and those of the closed ones must not.

The new test turns the arrangement round through `factory.openWindows`, which the fake contents answer when they are asked whether they open initially. Say the case list is 180 high in that build. The file must then hold "1" and "180" for it, and "0" and "-1" for the mix list. A shutdown that always wrote "-1" for the case list passes today, whereas under the new lines it fails with `casesMiniWindowHeight` in the message.

The same test switches to the player view after the build instead of storing `false` beforehand. If the test stored the value itself, the "0" in the file might be no more than the test's own setting. With the switch made on the running component, the value has to come from the component. The helper leaves `main` empty, so the test can build a second time and ask whether the component opens in the player view. That covers the way from storing to the next start.

I considered running both arrangements in a loop inside one test, as the restore test does with its two sets of heights. The second turn would then start with the flags and heights that the first had stored, and a failure could depend on those leftovers. Separate tests keep the cases apart, provided each test starts with settings of its own, which the test process probably ensures. A failure also names the arrangement through the test's name.

In the tool bar test, each window now takes a full turn. The component changes it to the opposite of its opening state, and the window then goes back through its own `setOpen`. For the case list this is exactly the present sequence, opened by the component and closed by itself. A window that starts open goes the other way round, closed by the component and reopened by itself, so both directions occur on both paths.

After each step all four toggles are compared, not just the one for the window that moved. Suppose the device window's opening never reached its toggle. Today the test passes, since window 3 never moves. Under the new lines the turn with `i` at 3 finds the window open and DEVICE off, and it fails with that name in the trace. A step that wrongly moved a neighbour's toggle would show up in the same comparison.

Two details keep the loop safe. Each window is put back before the next one moves, so closing the mix list leaves the editor open and the reverse, and the stack is never empty. The wait of 200 milliseconds after each change is the one that the case list's steps already use. The loop makes this test a little longer, since there are eight waits instead of two, and I accept that for covering all four windows.

@@ -45,6 +45,23 @@
     return value.substr(0, value.find('\n'));
 }
 
+// The settings keys of a mini window and the name of its toggle on the control tool bar.
+struct MiniWindowNames
+{
+    const char* shownKey;
+    const char* heightKey;
+    const char* toggle;
+};
+
+// In the order of the window indices: 0 the mix list, 1 the case list, 2 the editor, 3 the device
+// library.
+const MiniWindowNames miniWindowNames[] = {
+    {settings::keys::showMixesMiniWindow, settings::keys::mixesMiniWindowHeight, "MIXES"},
+    {settings::keys::showCasesMiniWindow, settings::keys::casesMiniWindowHeight, "CASES"},
+    {settings::keys::showEditorMiniWindow, settings::keys::editorMiniWindowHeight, "EDITOR"},
+    {settings::keys::showDeviceMiniWindow, settings::keys::deviceMiniWindowHeight, "DEVICE"},
+};
+
 // Holds the calling thread until it is asked to end.
 void holdUntilTheThreadMustEnd()
 {
@@ -188,6 +205,26 @@
             if (auto* found = dynamic_cast<Child*>(child))
                 return found;
         return nullptr;
+    }
+
+    // Destroys the component and expects the settings file to hold the view and, for every mini
+    // window, its flag and its height: the one it had until then if open, -1 if closed.
+    void destroyExpectingStored(bool mixView, const std::array<bool, 4>& open)
+    {
+        // Read while the windows still exist.
+        std::array<int, 4> heights{};
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            heights[i] = childOf<MiniWindowList>()->getWindow(static_cast<int>(i))->getHeight();
+        main.reset();
+
+        EXPECT_EQ(storedSetting(settings::keys::showMixView), mixView ? "1" : "0");
+        for (std::size_t i = 0; i < heights.size(); ++i)
+        {
+            const MiniWindowNames& names = miniWindowNames[i];
+            EXPECT_EQ(heights[i] > 0, open[i]) << names.toggle;
+            EXPECT_EQ(storedSetting(names.shownKey), open[i] ? "1" : "0") << names.shownKey;
+            EXPECT_EQ(storedSetting(names.heightKey), open[i] ? std::to_string(heights[i]) : "-1") << names.heightKey;
+        }
     }
 
     // Destroys the component and answers, for each fake panel in the order they go, whether the
@@ -346,10 +383,6 @@
 TEST_F(VantrelleComponentGui, StoredHeightsThatAgreeWithTheOpenWindowsAreRestoredAsProportions)
 {
     auto& userSettings = settings::getUserSettings();
-    // In the order of the window indices: 0 the mix list, 1 the case list, 2 the editor, 3 the
-    // device library.
-    const char* heightKeys[] = {settings::keys::mixesMiniWindowHeight, settings::keys::casesMiniWindowHeight,
-                                settings::keys::editorMiniWindowHeight, settings::keys::deviceMiniWindowHeight};
     // A height of -1 stands for a closed window, the same value that the component stores for one
     // on destruction.
     struct Case
@@ -363,7 +396,7 @@
         // All four keys are written on each turn, because destroying the previous turn's component
         // has stored its own heights over them.
         for (int i = 0; i < 4; ++i)
-            userSettings.setValue(heightKeys[i], stored.heights[static_cast<std::size_t>(i)]);
+            userSettings.setValue(miniWindowNames[i].heightKey, stored.heights[static_cast<std::size_t>(i)]);
         build();
         auto& list = *childOf<MiniWindowList>();
         // The stored 100 and 200 are not expected back as pixels, since the list is 390 high and
@@ -381,28 +414,23 @@
 TEST_F(VantrelleComponentGui, DestructionStoresTheViewTheNormalisationAndEveryMiniWindow)
 {
     build();
-    // The heights are taken while the windows still exist, to be compared with what the
-    // destruction writes. The case list and the device library are closed, so -1 is expected for
-    // them instead of a height.
-    const int mixListHeight = childOf<MiniWindowList>()->getWindow(0)->getHeight();
-    const int editorHeight = childOf<MiniWindowList>()->getWindow(2)->getHeight();
-    main.reset();
-
-    using namespace settings::keys;
-    const std::pair<const char*, std::string> expected[] = {
-        {useNormalization, "1"},
-        {showMixView, "1"},
-        {showMixesMiniWindow, "1"},
-        {showCasesMiniWindow, "0"},
-        {showEditorMiniWindow, "1"},
-        {showDeviceMiniWindow, "0"},
-        {mixesMiniWindowHeight, std::to_string(mixListHeight)},
-        {casesMiniWindowHeight, "-1"},
-        {editorMiniWindowHeight, std::to_string(editorHeight)},
-        {deviceMiniWindowHeight, "-1"},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(storedSetting(key), value) << key;
+    destroyExpectingStored(true, {true, false, true, false});
+    EXPECT_EQ(storedSetting(settings::keys::useNormalization), "1");
+}
+
+TEST_F(VantrelleComponentGui, DestructionStoresThePlayerViewAndTheOppositeMiniWindowsForTheNextStart)
+{
+    // The opposite of the test above, so that over the two tests every mini window is stored once
+    // open and once closed.
+    const std::array<bool, 4> open{false, true, false, true};
+    factory.openWindows = open;
+    build();
+    // Switched on the running component, so the stored view isn't just a setting made by the test.
+    main->showPlayerView();
+    destroyExpectingStored(false, open);
+
+    build();
+    EXPECT_FALSE(main->isMixViewShown()) << "the next start opens in the stored view";
 }
 
 TEST_F(VantrelleComponentGui, ALanguageChangeRebuildsTheCommandsStoresTheLanguageAndTellsThePanelsInOrder)
@@ -662,18 +690,29 @@
                 return dynamic_cast<juce::Button*>(child)->getToggleState();
         throw std::logic_error("no toggle " + name.toStdString());
     };
-    const char* const toggleNames[] = {"MIXES", "CASES", "EDITOR", "DEVICE"};
+    // Compares all four each time, so a toggle moved by another window's change is found too.
+    const auto expectTogglesToMatch = [&](const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(toggleOf(miniWindowNames[i].toggle), windows.getWindow(i)->isOpen())
+                << miniWindowNames[i].toggle << " " << when;
+    };
+    expectTogglesToMatch("at the start");
+    // Each window is changed through the component and changed back directly on the window, so
+    // both ways are shown to reach the toggle. As one window is back before the next one moves,
+    // the list always has an open window.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(toggleOf(toggleNames[i]), windows.getWindow(i)->isOpen()) << toggleNames[i];
-    // Index 1 is the window that the CASES toggle stands for. It is opened through the component
-    // here and closed directly on the window below, so both ways are shown to reach the toggle.
-    main->showMiniWindow(1, true);
-    letMessagesRun(200);
-    EXPECT_TRUE(windows.getWindow(1)->isOpen());
-    EXPECT_TRUE(toggleOf("CASES"));
-    windows.getWindow(1)->setOpen(false);
-    letMessagesRun(200);
-    EXPECT_FALSE(toggleOf("CASES"));
+    {
+        SCOPED_TRACE(miniWindowNames[i].toggle);
+        const bool openAtStart = windows.getWindow(i)->isOpen();
+        main->showMiniWindow(i, !openAtStart);
+        letMessagesRun(200);
+        EXPECT_EQ(windows.getWindow(i)->isOpen(), !openAtStart);
+        expectTogglesToMatch("after the component's change");
+        windows.getWindow(i)->setOpen(openAtStart);
+        letMessagesRun(200);
+        EXPECT_EQ(windows.getWindow(i)->isOpen(), openAtStart);
+        expectTogglesToMatch("after the window's own change");
+    }
 
     main.reset();
     VantrelleHolder::getInstance()->setMixSequencerComponent(nullptr);
